The bank check calls a question bank sound although some of its own numbers cannot be used. A unit count or fixed paper count that holds letters gives no fault, and the units or papers it means can go unchecked. A unit size in full-width digits is accepted as a number. A question whose line names no steps is accepted when it follows a sound question, and a complete fixed paper may contain one.

Report each of these as a fault in the run log's and the learner's wording. A blank count should still mean that none are declared.

The bank check takes three kinds of number from its text files: the two counts on the first line of the paper file, the two-character size of each unit, and the step count inside each question line. Only the unit size has a test of its own, and that test is too generous. The other two are used as they are read, so a damaged number turns into a small number or 0, and the check then works on less than the bank contains.

The counts line has the widest effect. In `run`, `units` comes straight from `counts.unitCount`, limited by `kMaxUnits`. With a first line of "10a1" the fixed papers field is "10" and the units field is "a1". The numeric reading of a field gives 0 when it begins with a letter, so `units` is probably 0 and the check has no unit to look at. The updater relies on this check to judge the bank that an update would leave, so silence there amounts to approval.

I therefore want a fault for a count that is not a number, one for each of the two fields. `isCountField` trims the line, takes the two characters at the field's position, trims those and requires every remaining character to be a digit. For "10a1" the fixed papers field passes and the units field gives "the unit count is not a number". For " 1011 " both fields pass, because the blanks around the line are dropped before the positions are counted.

A blank count needs a decision. An empty first line declares nothing, and today it simply means no units and no papers. I keep that meaning: an empty field passes `isCountField`, because there is no character in it to object to. This differs on purpose from `isUnitSizeField`, which refuses an empty field, since a unit that is declared must have a size.

The limit on the number of units stays as it is. A count above `kMaxUnits` is still a readable number, and the `std::min` around it is a deliberate choice. I am only concerned with text that does not read as the number it is supposed to be.

The unit size test uses `QChar::isDigit`, which accepts every Unicode decimal digit. The data files are decoded from GBK, where full-width digits are ordinary characters and easy to type by accident. A size of "１２" in full-width digits passes the test now, while the numeric reading of the field most likely gives 0, so the unit would be judged against no questions at all. Comparing each character with the range from '0' to '9' makes the test agree with what a data field can hold. " 12" still passes, and "1a" and a blank field still fail.

The third number is the step count of a question line, where a line without digits in that place counts as 0. `firstMisplacedQuestion` adds the counts up and looks at the step line the sum points to. A count of 0 leaves `last` where it was, so the function looks again at the end of the previous question and finds exactly the end of question it wants.

Take a list of two questions with step counts 3 and 0, and a step file whose lines 3 and 5 are ends of questions. At present `last` is 3 for the first question and 3 again for the second, both lookups find an end of question, and the function returns 0, which means no fault. With the new code `firstQuestionWithoutSteps` returns 2, and the unit gets the fault "question 2 names no steps".

When the first question is the one without steps, the present code does report something: `last` is 0, there is no such line, and the message says that the question's steps do not end with an end of question. That points at the step file, although the list is what is wrong. I make `firstMisplacedQuestion` skip a question without steps, so this case gives one fault with the right explanation instead of two for the same cause. The wording of that fault changes, which is intended.

I considered returning such a question from `firstMisplacedQuestion` and leaving the rest alone. That would be shorter, but that function is only asked when the step file holds all the lines the list names, and its message blames the pair of files. A missing step count can be seen in the list alone. So it becomes a fault of the question list with no needed file, reported even when the step file is missing, and it follows the `concerned` filter through the list's own name.

Fixed papers need the same care. `fixedPaper` returns as soon as `built.ids` reaches `core::kPaperQuestions`, whatever the spans in `built.from` say. A span with a count of 0 adds no step lines to `read` and goes unnoticed. The slot builder accepts an id when its question line and every step line exist, which a question without steps probably satisfies trivially; that still has to be checked with a test. A complete paper is therefore searched for the first such span, and the fault names the question id and the unit's question list. A short paper keeps its present message and is not searched, because it cannot start anyway.

This reaches the start of a fixed paper too, since the launch asks `checkPaperStart` and that goes through the same function. A paper containing a question without steps is then reported before it starts, where the learner would otherwise arrive at a question that has nothing of its own to show. The paper fault carries unit -1, like the existing fault for a short paper.

When a single unit is asked for, the counts are skipped, just as the ver.txt values and the fixed papers are, because they concern the module as a whole. The message texts do not quote the damaged field. The updater compares faults for equality to tell new ones from old ones, and a count that is broken before and after an update should compare as the same fault. To name the question list in both places I add `questionsOf` next to `stepsOf`, and `unit` uses it as well.

The tests should cover a letter in each count, a blank first line that still gives no count fault, and a full-width unit size. They should also cover a question without steps as the first and as the last of a list, with exactly one fault about it in each case. For papers, a complete paper with one such question should give the new fault from both `checkBank` and `checkPaperStart`. A sound bank must still give no faults.

@@ -2,8 +2,10 @@
  * Checks that a question bank's files agree with one another before a unit or fixed paper is
  * launched. BankView resolves each file name against the program folder, or against a path laid
  * over it. It caches each path's bytes and picture check, so that every file is read at most once
- * per view. BankChecker walks the paper file's units and fixed papers and checks each unit's size
- * field, ver.txt name, question list and step file against one another, while collecting the step
+ * per view. BankChecker first checks that the paper file's counts are numbers, because a count that
+ * is not one would leave units or papers unchecked. It then walks the paper file's units and fixed
+ * papers and checks each unit's size field, ver.txt name, question list and step file against one
+ * another, reports questions whose line names no steps, and meanwhile collects the step
  * lines each practice reads. Only after all of that does it check those lines against the menu
  * file, the answer file and the screen pictures. The `concerned` filter limits which pairs of
  * files are checked and reported.
@@ -101,24 +103,60 @@
     // A file as the learner reads its name: "\" separated.
     QString shownName(const QString& file) { return QString(file).replace(u'/', u'\\'); }
 
+    // Whether every character is one of "0" to "9"; true of empty text. QChar::isDigit would also
+    // take the digits of other scripts, the full-width ones among them, which are no digits to the
+    // numeric reading of a field.
+    bool allDecimalDigits(const QString& text)
+    {
+        return std::all_of(
+            text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
     // Whether a unit's size field reads as the number it means: digits, blanks around them.
     bool isUnitSizeField(const QString& field)
     {
         // " 12" passes; "1a" fails, and so does a field of blanks only, because trimming leaves it
         // empty.
         const QString digits = plat::trimSpaces(field);
-        return !digits.isEmpty()
-            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+        return !digits.isEmpty() && allDecimalDigits(digits);
+    }
+
+    // Where the two counts stand in the paper file's first line once it is trimmed, from 1.
+    constexpr int kFixedPaperCountPos = 1;
+    constexpr int kUnitCountPos = 3;
+    constexpr int kCountLength = 2;
+
+    // Whether the count at `pos` of the paper file's first line reads as the number it means. A
+    // blank count passes, unlike a blank unit size: it declares no units or papers, as an empty
+    // line does.
+    bool isCountField(const QString& countsLine, int pos)
+    {
+        const QString field = plat::mid(plat::trimSpaces(countsLine), pos, kCountLength);
+        return allDecimalDigits(plat::trimSpaces(field));
+    }
+
+    // The first of a list's `count` questions whose line names no steps; 0 when each names some.
+    // Such a question has no step line of its own: the next question starts on the same line.
+    int firstQuestionWithoutSteps(const QStringList& list, int count)
+    {
+        for (int q = 1; q <= count && q <= list.size(); ++q)
+            if (stepengine::stepCountOfQuestionLine(list.at(q - 1)) == 0)
+                return q;
+        return 0;
     }
 
     // The first of a list's `count` questions whose last step line (as the launch numbers the
     // lines, step counts added up) is not the end of a question, where the practice ends it; 0
-    // when every one ends where its steps end.
+    // when every one ends where its steps end. A question without steps has no last line and is
+    // passed over here: firstQuestionWithoutSteps finds it.
     int firstMisplacedQuestion(const QStringList& list, const QStringList& steps, int count)
     {
         int last = 0;
         for (int q = 1; q <= count && q <= list.size(); ++q) {
-            last += stepengine::stepCountOfQuestionLine(list.at(q - 1));
+            const int own = stepengine::stepCountOfQuestionLine(list.at(q - 1));
+            if (own == 0)
+                continue;
+            last += own;
             const std::optional<QString> end = stepengine::stepRecordAt(steps, last);
             if (!end || !stepengine::StepRecord(*end).isEndOfQuestion())
                 return q;
@@ -134,8 +172,8 @@
         {
         }
 
-        // With `only` set, just that unit is checked, and the ver.txt values and the fixed papers
-        // are skipped.
+        // With `only` set, just that unit is checked, and the paper file's counts, the ver.txt
+        // values and the fixed papers are skipped.
         std::vector<BankFault> run(std::optional<int> only)
         {
             // The paper file's path is rebased onto the data folder by its base name.
@@ -148,6 +186,8 @@
             const int units = std::min<int>(counts.unitCount, records::kMaxUnits);
             const QString sizesLine = paperLines->value(1);
             const QList<int> sizes = records::unitSizesOf(sizesLine);
+            if (!only)
+                countFields(paper, paperLines->value(0));
 
             const std::optional<QStringList> verLines = view.lines(kVerFileName);
             // ver.txt is read for its values only when every one of its lines is text.
@@ -214,10 +254,29 @@
             return stepengine::stepFileName(core::codeOf(core::StudyMode::WholeUnit) + u, 0);
         }
 
+        static QString questionsOf(int u)
+        {
+            return stepengine::questionFileName(core::codeOf(core::StudyMode::WholeUnit) + u, 0);
+        }
+
+        // The two counts of the paper file's first line. The units or papers meant by a count that
+        // is no number may never be walked, so the count itself is the fault. The texts leave the
+        // field's content out, so that a count broken in two ways is still the same fault.
+        void countFields(const QString& paper, const QString& countsLine)
+        {
+            if (!looks(paper))
+                return;
+            if (!isCountField(countsLine, kFixedPaperCountPos))
+                fault(-1, paper, {}, QStringLiteral("the fixed paper count is not a number"),
+                    QStringLiteral("%1中试卷的套数不是数字").arg(shownName(paper)));
+            if (!isCountField(countsLine, kUnitCountPos))
+                fault(-1, paper, {}, QStringLiteral("the unit count is not a number"),
+                    QStringLiteral("%1中单元的个数不是数字").arg(shownName(paper)));
+        }
+
         void unit(int u, const QString& paper, const QList<int>& sizes, bool sized, bool named)
         {
-            const int wholeUnit = core::codeOf(core::StudyMode::WholeUnit);
-            const QString questions = view.dataFile(stepengine::questionFileName(wholeUnit + u, 0));
+            const QString questions = view.dataFile(questionsOf(u));
             const QString steps = view.dataFile(stepsOf(u));
             const int n = u + 1;
             if (looks(paper) && !sized)
@@ -247,6 +306,12 @@
                         .arg(size)
                         .arg(shownName(questions))
                         .arg(held.scan.questions));
+            // A question without steps is the list's own fault, whatever the step file holds, so
+            // no other file is named as needed.
+            if (list && looks(questions))
+                if (const int q = firstQuestionWithoutSteps(*list, held.scan.questions))
+                    fault(u, questions, {}, QStringLiteral("question %1 names no steps").arg(q),
+                        QStringLiteral("%1的第%2题没有步骤数").arg(shownName(questions)).arg(q));
             // Only checked when the list was read, since a missing list has already been reported
             // above.
             if (list && looks(questions, steps) && (!stepBytes || !held.stepsHeld()))
@@ -278,8 +343,31 @@
                 read[u].insert(line);
         }
 
+        // The first question of a whole paper that has no steps, if there is one: the paper has
+        // all of its questions, but nothing to show for that one. The unit's own check may not
+        // say so, since a paper can take questions past the unit's size.
+        void paperQuestionWithoutSteps(
+            int n, const QString& paper, const stepengine::BuiltSlot& built)
+        {
+            const auto empty = std::find_if(built.from.cbegin(), built.from.cend(),
+                [](const stepengine::StepSpan& span) { return span.count == 0; });
+            if (empty == built.from.cend())
+                return;
+            const QString questions = view.dataFile(questionsOf(empty->unit));
+            if (!looks(paper, questions))
+                return;
+            // The spans stand in the order of the ids.
+            const QString id = built.ids.value(empty - built.from.cbegin());
+            fault(-1, paper, questions,
+                QStringLiteral("fixed paper %1's question %2 names no steps").arg(n).arg(id),
+                QStringLiteral("第%1套试卷的题目%2在%3中没有步骤数")
+                    .arg(n)
+                    .arg(id, shownName(questions)));
+        }
+
         // A fixed paper starts when its ids build a whole paper out of the units' files, as the
-        // start builds it; the steps of the questions it takes are read as a unit's are.
+        // start builds it, and each of its questions has steps; the steps of the questions it
+        // takes are read as a unit's are.
         void fixedPaper(int p, const QString& paper, const QString& ids)
         {
             // Each id's file is fetched through the view, so its reads are cached with everything
@@ -290,10 +378,13 @@
             for (const stepengine::StepSpan& span : built.from)
                 for (int s = 1; s <= span.count; ++s)
                     read[span.unit].insert(stepengine::stepLineNumber(span.firstLine, s));
-            // A paper that builds all of its questions is not a fault.
-            if (built.ids.size() >= core::kPaperQuestions)
-                return;
             const int n = p + 1;
+            // A paper that builds all of its questions is a fault only when one of them has no
+            // steps. A paper that comes out short is reported for that alone.
+            if (built.ids.size() >= core::kPaperQuestions) {
+                paperQuestionWithoutSteps(n, paper, built);
+                return;
+            }
             // The first rejected id explains the shortfall and names the file that lacks it, when
             // it has one.
             const stepengine::SkippedId* first
